The scale library tests say little about what three operations leave behind when they succeed. These are adding a scale from a picture, following a language change and reloading the store. The rig cannot even change its interface texts. Saving on top of the Ruler Default list, and saving again once a blocked store can be written, are not covered either. The damaged-entry test checks that a backup exists, but not what the rebuilt file holds. Please cover these cases against the file on disk, so that a lost or wrong write cannot pass unnoticed. Keep every existing check at least as strict.

The value of these tests lies in comparing the library with the file it writes. An operation can return an empty error code and still leave the wrong list on disk, and only a fresh read of the store shows that. `namesOnDisk` does this for names, but for anything else in an entry each test builds its own `ScaleStore` and computes a line index by hand.

The gap that matters most concerns `add`, `retranslate` and `reload`. As far as I can tell, they run only against a store that cannot be replaced, where the question is whether the failure is reported. That says nothing about the normal case. An `add` that selected the wrong entry, or a `retranslate` that changed the names in memory and wrote the old ones, would probably pass today.

For the language change the rig itself is in the way. `deps.builtInTexts` is a lambda without captures that always returns "Low", "High" and "Non-contact", so `retranslate` has no new texts to follow. The smallest remedy is to hold the texts as a member of `LibraryRig` and let the lambda return that member. The default stays the same three texts, so a test that does not touch the member gets the same names as before.

With that in place, one example shows the difference. Under the present rig, `retranslate` can only produce "@Low[12.0cm,Non-contact]" again, so a call that did nothing would look the same as a correct one. With the texts set to "Niedrig", "Hoch" and "Kontaktlos", the built-in names have to become "@Niedrig[12.0cm,Kontaktlos]" and "@Hoch[0.50cm,Kontaktlos]", both in memory and on disk. I select index 1 first, so the test also shows that the current scale takes the new name and that the selection does not move. The user scale behind the built-ins must keep its name and its spin values.

The picture case needs a scale with lengths I can recognise in the file. I fill a blank `RulerScaleControl` through `setLengthsFromSpin` with 800 and 600 hundredths of a millimetre. After `add` the selection must be index 2, the lengths must be 8.0 and 6.0, and the entry's spin lines must read "800" and "600". I do not check the look of the bar or the entry's number here, because the purpose of the case is the name and the lengths.

For `reload`, something other than the library has to change the file. I want a rig helper that loads the store, hands it to a function, writes it back and returns whether the read and the write both worked. The test renames entry 2 and changes its lengths that way. It then checks that the library still shows "mine" before the reload and the outside values after it. Without the first check, a library that reread the file at every access would pass as well. The names on disk are compared once more afterwards, because a readable store must not be replaced by the built-in one.

The Ruler Default test stops at the point where nothing has been written, and then drops the defaults. The other way out is a Save, which makes the short list permanent. `showDefaults` leaves the file alone until a Save, and `saveSelected` writes the store whole, so after the Save the file must hold just the two built-in names and "mine" is gone. `dropDefaults` takes the list as the file holds it, so it must then give those two names and not bring the third back. That is a real loss for a user who saves there, which is a good reason to pin it as intended behaviour.

The blocked store also deserves a follow-up. A failed write leaves the library usable, and the user will probably try Save again once the obstacle is gone. The rig can put a folder in the store's place but has no way to take it away, so it needs a counterpart. The new test lets one Save fail, frees the path and saves other values. It expects "1200" and "900" in the file and still one reported failure, so the success is not reported as a second one. I use different values for the second Save so that the lines on disk can only come from that Save.

In the damaged-entry test, the present lines check that `select(1)` returns true, that index 0 is selected and that the .bak file exists. They do not check that the rebuilt store was actually written with the right names. A comparison of the names on disk with the two built-in names closes that. The damage itself is a load, a rename to "broken" and a write, which is just what the new rig helper does, so the test can use it.

All these cases read entries from disk, and repeating expressions such as `2 * 15 + 3` would make them hard to follow. I add a rig method that returns the lines of one entry, using `ScaleStore::kLinesPerScale`, and name the offsets of the number and of the first spin line. Index 33 of the whole file then becomes the spin lines of entry 2. I considered giving `ScaleStore` such an accessor, but only the tests need it, and the store's interface should not grow for them.

Moving the existing checks to this method must not weaken them. Today `ASSERT_TRUE(reread.load())` stops a test when the file cannot be read. The new method returns an empty list in that case, which equals none of the expected values, so the test still fails. For the single number line I use `value`, which yields an empty string for a missing index, where `[]` would go out of range.

The first test gets slightly stricter along the way. At present it looks at the horizontal line only and expects "400". Reading two lines from the spin offset gives "400" and "300", so a Save that mixed up the two directions or dropped the vertical one now fails. In the calibration test, `mid(30, 5)` becomes the first five lines of entry 2, which are the same lines, and the check of the total size stays as it is.

The two built-in names are needed in several new comparisons, so a small function returns them. The name test for built-in scales uses it too. It keeps the literal names and does not call `builtInScaleName`, because a test that computes its expectation with the code under test would accept a wrong name.

I leave the state of the library's memory after a failed write unchecked, because the interface promises only that the previous file stays and that the failure is reported. The new tests also expect no reported failure wherever each write should succeed, so a write that fails quietly in passing does not go unseen. No program code has to change for any of this, and every expectation rests on what the library and store interfaces document.

@@ -17,6 +17,14 @@
 using namespace scales;
 
 namespace {
+
+// Offsets of the lines read here within an entry's 15 lines: its number counted from 1, and the
+// horizontal millimetre spin value, which the vertical one follows.
+constexpr int kNumberLine = 1;
+constexpr int kSpinLines = 3;
+
+// The names of the built-in scales under the texts the rig starts with.
+QStringList builtInNames() { return {"@Low[12.0cm,Non-contact]", "@High[0.50cm,Non-contact]"}; }
 
 // Builds a temporary tree with DATA and Sys folders and an empty marker file. open wires the
 // dependencies to collect log lines and write failures and to report detectedCm as the monitor
@@ -26,6 +34,8 @@
     QStringList log;
     std::vector<StoreWriteFailure> failures;
     float detectedCm = 0;
+    // The interface texts of the current language; a test sets others before retranslate.
+    BuiltInTexts texts{"Low", "High", "Non-contact"};
 
     QString store() const { return dir.filePath("DATA/ScaleData_Temp.txt"); }
     QString marker() const { return dir.filePath("Sys/DefScaleData.ini"); }
@@ -43,7 +53,7 @@
         deps.storeFile = store();
         deps.markerFile = marker();
         deps.log = [this](const QString &l) { log << l; };
-        deps.builtInTexts = [] { return BuiltInTexts{"Low", "High", "Non-contact"}; };
+        deps.builtInTexts = [this] { return texts; };
         // Left at 0, a new scale takes the width typed for the current scale, as the last test
         // checks.
         deps.detectedMonitorWidthCm = [this] { return detectedCm; };
@@ -67,6 +77,26 @@
         // library holds; a failed load gives an empty list.
         return s.load() ? s.names() : QStringList();
     }
+    // The lines of one entry as the file holds them; empty when the file cannot be read or has no
+    // such entry.
+    QStringList entryOnDisk(int index) const
+    {
+        ScaleStore s(store(), marker());
+        return s.load() ? s.lines().mid(index * ScaleStore::kLinesPerScale, ScaleStore::kLinesPerScale)
+                        : QStringList();
+    }
+    // Changes the file without the library knowing; false when it cannot be read or written.
+    bool editOnDisk(const std::function<void(ScaleStore &)> &edit) const
+    {
+        ScaleStore s(store(), marker());
+        if (!s.load())
+            return false;
+        edit(s);
+        // write gives an empty error code on success.
+        return !s.write();
+    }
+    // Undoes blockTheStore: the folder goes, and the store can be written again.
+    void freeTheStore() const { QDir(store()).removeRecursively(); }
 };
 
 TEST(ScaleLibrary, NewRenameSaveAndDeleteReachTheFile)
@@ -97,13 +127,8 @@
     // A spin of 400 hundredths becomes a length of 4.0.
     EXPECT_FLOAT_EQ(library->current().hLength, 4.0f);
     EXPECT_EQ(rig.namesOnDisk(), (QStringList{"@Low[12.0cm,Non-contact]", "@High[0.50cm,Non-contact]", "20x objective"}));
-    {
-        ScaleStore reread(rig.store(), rig.marker());
-        ASSERT_TRUE(reread.load());
-        // Each scale takes 15 lines in the store; offset 3 of the third block holds the horizontal
-        // spin.
-        EXPECT_EQ(reread.lines()[2 * 15 + 3], "400");
-    }
+    // The file holds the spin values as typed, horizontal first.
+    EXPECT_EQ(rig.entryOnDisk(2).mid(kSpinLines, 2), (QStringList{"400", "300"}));
 
     ASSERT_FALSE(library->removeSelected());
     EXPECT_EQ(library->selected(), 1) << "the scale before the deleted one is selected";
@@ -122,11 +147,9 @@
     ASSERT_FALSE(library->removeSelected());
     EXPECT_EQ(library->selected(), 2);
     EXPECT_EQ(library->current().name, "a");
-    ScaleStore reread(rig.store(), rig.marker());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.names().mid(2), (QStringList{"a", "c"}));
-    // Offset 1 of each block is the scale's number counted from 1, so c at index 3 is numbered 4.
-    EXPECT_EQ(reread.lines()[3 * 15 + 1], "4") << "c moved up to number 4";
+    EXPECT_EQ(rig.namesOnDisk().mid(2), (QStringList{"a", "c"}));
+    // The numbers count from 1, so c at index 3 is numbered 4.
+    EXPECT_EQ(rig.entryOnDisk(3).value(kNumberLine), "4") << "c moved up to number 4";
 }
 
 TEST(ScaleLibrary, BuiltInScalesAreNeitherRenamedNorDeleted)
@@ -137,7 +160,7 @@
     // Both calls return no error, yet the file keeps the built-in names.
     EXPECT_FALSE(library->renameSelected("mine"));
     EXPECT_FALSE(library->removeSelected());
-    EXPECT_EQ(rig.namesOnDisk(), (QStringList{"@Low[12.0cm,Non-contact]", "@High[0.50cm,Non-contact]"}));
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames());
 }
 
 TEST(ScaleLibrary, RulerDefaultShowsTheBuiltInScalesUntilDropped)
@@ -157,6 +180,85 @@
     QFile::remove(rig.marker());
     EXPECT_FALSE(library->showDefaults()) << "without the marker file the list stays";
     EXPECT_EQ(library->count(), 3);
+}
+
+TEST(ScaleLibrary, ASaveOnTheRulerDefaultLeavesOnlyTheBuiltInScalesInTheFile)
+{
+    LibraryRig rig;
+    auto library = rig.open();
+    ASSERT_FALSE(library->addNew("mine", 0x0000FF, 0));
+    ASSERT_TRUE(library->showDefaults());
+    ScaleControls c = controlsFor(library->current());
+    c.hSpin = 1000;
+    c.vSpin = 750;
+    ASSERT_FALSE(library->saveSelected(c));
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames());
+    EXPECT_EQ(rig.entryOnDisk(0).mid(kSpinLines, 2), (QStringList{"1000", "750"}));
+    // The list comes from the file again, and "mine" is no longer there.
+    library->dropDefaults();
+    EXPECT_EQ(library->names(), builtInNames());
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(ScaleLibrary, AScaleFromAPictureIsAppendedWrittenAndSelected)
+{
+    LibraryRig rig;
+    auto library = rig.open();
+    RulerScaleControl s;
+    s.name = "from a picture";
+    setLengthsFromSpin(s, ScaleUnit::Millimetre, 800, 600);   // 8.00 mm x 6.00 mm
+    ASSERT_FALSE(library->add(s));
+    EXPECT_EQ(library->selected(), 2);
+    EXPECT_EQ(library->current().name, "from a picture");
+    EXPECT_FLOAT_EQ(library->current().hLength, 8.0f);
+    EXPECT_FLOAT_EQ(library->current().vLength, 6.0f);
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames() + QStringList{"from a picture"});
+    EXPECT_EQ(rig.entryOnDisk(2).mid(kSpinLines, 2), (QStringList{"800", "600"}));
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(ScaleLibrary, ALanguageChangeRenamesTheBuiltInScalesInTheFileAndKeepsTheOthers)
+{
+    LibraryRig rig;
+    auto library = rig.open();
+    ASSERT_FALSE(library->addNew("mine", 0x0000FF, 0));
+    ScaleControls c = controlsFor(library->current());
+    c.hSpin = 400;
+    c.vSpin = 300;
+    ASSERT_FALSE(library->saveSelected(c));
+    // A built-in scale is current, so its own name has to follow too.
+    library->select(1);
+    rig.texts = BuiltInTexts{"Niedrig", "Hoch", "Kontaktlos"};
+    library->retranslate();
+    const QStringList names{"@Niedrig[12.0cm,Kontaktlos]", "@Hoch[0.50cm,Kontaktlos]", "mine"};
+    EXPECT_EQ(library->names(), names);
+    EXPECT_EQ(rig.namesOnDisk(), names);
+    EXPECT_EQ(library->selected(), 1);
+    EXPECT_EQ(library->current().name, names[1]);
+    EXPECT_EQ(rig.entryOnDisk(2).mid(kSpinLines, 2), (QStringList{"400", "300"}));
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(ScaleLibrary, AReloadTakesUpWhatTheFileHoldsNow)
+{
+    LibraryRig rig;
+    auto library = rig.open();
+    ASSERT_FALSE(library->addNew("mine", 0x0000FF, 0));
+    ASSERT_TRUE(rig.editOnDisk([](ScaleStore &s) {
+        RulerScaleControl changed = s.scaleAt(2);
+        setLengthsFromSpin(changed, ScaleUnit::Millimetre, 800, 600);
+        s.setScaleAt(2, changed);
+        s.rename(2, "renamed outside");
+    }));
+    EXPECT_EQ(library->current().name, "mine") << "the file is not read before the reload";
+    library->reload();
+    EXPECT_EQ(library->selected(), 2);
+    EXPECT_EQ(library->current().name, "renamed outside");
+    EXPECT_FLOAT_EQ(library->current().hLength, 8.0f);
+    EXPECT_FLOAT_EQ(library->current().vLength, 6.0f);
+    // A store that can be read is not rebuilt.
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames() + QStringList{"renamed outside"});
+    EXPECT_TRUE(rig.failures.empty());
 }
 
 // Every operation that writes the store, against a store that can no longer be replaced: each
@@ -226,21 +328,37 @@
 TEST(ScaleLibrary, ADamagedBuiltInEntryIsRebuiltWhenSelected)
 {
     LibraryRig rig;
-    {
-        auto library = rig.open();
-        ScaleStore s(rig.store(), rig.marker());
-        ASSERT_TRUE(s.load());
-        // Renaming index 1 to a name without "@" damages a built-in entry; write gives a false
-        // result on success.
-        s.rename(1, "broken");   // a built-in entry without "@"
-        ASSERT_FALSE(s.write());
-    }
+    rig.open();   // writes the fresh store
+    // Renaming index 1 to a name without "@" damages a built-in entry.
+    ASSERT_TRUE(rig.editOnDisk([](ScaleStore &s) { s.rename(1, "broken"); }));
     auto library = rig.open();
     // Selecting the damaged entry keeps the store as .bak and writes the rebuilt one.
     EXPECT_TRUE(library->select(1));
     EXPECT_EQ(library->selected(), 0);
     EXPECT_TRUE(QFile::exists(rig.store() + ".bak"));
-    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames());
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(ScaleLibrary, ALaterSaveReachesTheFileOnceTheStoreCanBeReplacedAgain)
+{
+    LibraryRig rig;
+    auto library = rig.open();
+    ASSERT_FALSE(library->addNew("mine", 0x0000FF, 0));
+    rig.blockTheStore();
+    ScaleControls c = controlsFor(library->current());
+    c.hSpin = 1000;
+    c.vSpin = 750;
+    ASSERT_TRUE(library->saveSelected(c)) << "the store is blocked";
+
+    rig.freeTheStore();
+    // Other values than before, so the lines on disk can only come from this Save.
+    c.hSpin = 1200;
+    c.vSpin = 900;
+    ASSERT_FALSE(library->saveSelected(c));
+    EXPECT_EQ(rig.namesOnDisk(), builtInNames() + QStringList{"mine"});
+    EXPECT_EQ(rig.entryOnDisk(2).mid(kSpinLines, 2), (QStringList{"1200", "900"}));
+    EXPECT_EQ(rig.failures.size(), 1u) << "only the blocked Save is reported";
 }
 
 } // namespace
@@ -295,7 +413,7 @@
     EXPECT_EQ(reread.lines().size(), 3 * 15);
     // Offsets 0 to 4 of the third block are name, number 3, "0", and the horizontal and vertical
     // spins.
-    EXPECT_EQ(reread.lines().mid(30, 5), (QStringList{"Micro1mm", "3", "0", "128", "96"}));
+    EXPECT_EQ(rig.entryOnDisk(2).mid(0, 5), (QStringList{"Micro1mm", "3", "0", "128", "96"}));
     QFile side(ScaleFacts::pathFor(rig.store()));
     ASSERT_TRUE(side.open(QIODevice::ReadOnly));
     EXPECT_EQ(side.readAll(), "[Scale 1]\nName=Micro1mm\nCalibratedSize=1600x1200\nCamera=eb1a:5060:vcam0\n");
